When importing a label file, the reader trusts the header about where each group of records starts. A group that has records but starts before the end of the header is read anyway: header bytes, or labels that belong elsewhere, become symbols, and the import still reports success. Such wrong names and comments are hard to notice later. A group like that, or one whose start cannot be reached in the file, should end the import with the existing cut-short warning, keeping the labels read before it. Empty groups must remain harmless wherever they claim to start.

For each group, the loop in ReadImportedLabelFile computes an offset as headerBytes plus recordBytes times firstRecord, calls file.Seek with it and ignores the answer. It then reads group.count records and adds each one to the symbols. The only check in the loop is for a short record, so a wrong starting place goes unnoticed as long as enough bytes follow it.

firstRecord is a signed 64-bit number, counted in records from the end of the header, so a negative value can never name a real record. It goes wrong in two ways. If the offset is still zero or more, the reader takes header bytes for a record. If the offset is below zero, Seek answers -1, and the reads then probably carry on from wherever the file already stands. In the second case, real comments are filed under the operand type of the wrong group.

Take a header of 64 bytes, records of 32 bytes and a first group with firstRecord -1 and count 2, in a file that holds at least one record. The present offset is 32, so the second half of the header becomes the first label, the real record 0 becomes the second, and the function returns 1 with no warning set. With the check in place, the group is refused before anything is read: the function returns 0 and the warning carries the file name and a count of 0. With firstRecord -3 the offset is -32, Seek fails, and today records 0 and 1 are probably read under this group's type. That case now ends in the same refusal.

Checking only the result of Seek would be the smaller fix, but it misses the -1 case above, because offset 32 is a perfectly good position in the file. So I test firstRecord against zero first and then also require Seek to answer a position that is not negative. The second test covers a file that cannot be positioned for some other reason. A start beyond the end of the file needs no rule of its own, because the first Read then comes back short and already leads to the cut.

Empty groups need care. A layout may well derive firstRecord from a header field that is zero for a group without records, which could give -1 with a count of 0. Today the loop body does not run for such a group and the import goes on, so refusing it would turn good files into warnings. I therefore return success for any count of zero or less before looking at the position. Skipping the Seek there is safe, since each group with records seeks to an absolute offset of its own.

The two checks and the record loop make one unit with a yes or no answer, so I move them into ReadGroup, with the positioning in SeekGroup. ReadImportedLabelFile then has a single reason to call cut inside its loop. The running count is passed by reference, so the warning still gives the number of labels added over all groups. The record buffer becomes local to ReadGroup, which costs one small allocation per group that has records, and that hardly matters beside the reading.

For the message I keep layout.cutMessage. Its wording speaks of a file cut short, which is not exactly what a misplaced group is, but it names the file and how many labels were read, and that is what the user needs. A separate text would need a new string and a new layout field for both families. Both callers, in the KVX and Norvet families, already pass m_labelWarning for the warning, so they need no change.

Tests should pin down a group at firstRecord -1 with a count above zero, once with an offset inside the header and once with an offset below zero. Both must return 0, set the warning and add nothing from that group. Another case puts a good group before the bad one and expects its labels to stay and to be counted. The last one gives an empty group a firstRecord of -1 between two good groups and expects 1, with the labels of both good groups present.

@@ -14,6 +14,37 @@
 
 // The first byte of a double-byte character.
 bool IsLeadByte(uint8_t b) { return (b >= 0x80 && b <= 0x9F) || b >= 0xE0; }
+
+// Moves the file to the group's first record. False when the group starts before the end of the
+// header, where no records are, or when the file cannot be moved there.
+bool SeekGroup(TFile& file, const TLabelFileLayout& layout, const TLabelGroup& group)
+{
+    if (group.firstRecord < 0)
+        return false;
+    return file.Seek(layout.headerBytes + int64_t{layout.recordBytes} * group.firstRecord) >= 0;
+}
+
+// Reads the group's labels into the symbols and counts them in `read`. False when the group is
+// misplaced or the file ends within it; the labels read before that stay.
+bool ReadGroup(TFile& file, const TLabelFileLayout& layout, const TLabelGroup& group, CSymbolTable& symbols,
+               unsigned& read)
+{
+    // A group without records may name any place.
+    if (group.count <= 0)
+        return true;
+    if (!SeekGroup(file, layout, group))
+        return false;
+    std::vector<uint8_t> record(static_cast<std::size_t>(layout.recordBytes));
+    // The loop ends at the first short record, so a count beyond the file costs nothing.
+    for (int64_t i = 0; i < group.count; ++i) {
+        if (file.Read(record.data(), record.size()) != record.size())
+            return false;
+        const std::string operand = layout.operand(group.operandType, record[0] | (record[1] << 8));
+        symbols.Add(operand, LabelComment(record.data() + layout.commentOffset), operand);
+        ++read;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +76,7 @@
     if (!file.IsOpen())
         return 0;
     unsigned read = 0;
+    // The file does not hold what its header says: it ends too early, or a group is misplaced.
     auto cut = [&]() {
         warning = FormatText(LoadResString(layout.cutMessage), labelName, read);
         return 0;
@@ -52,17 +84,9 @@
     std::vector<uint8_t> header(static_cast<std::size_t>(layout.headerBytes));
     if (file.Read(header.data(), header.size()) != header.size())
         return cut();
-    std::vector<uint8_t> record(static_cast<std::size_t>(layout.recordBytes));
     for (const TLabelGroup& group : layout.groups(header.data())) {
-        file.Seek(layout.headerBytes + int64_t{layout.recordBytes} * group.firstRecord);
-        // The loop ends at the first short record, so a count beyond the file costs nothing.
-        for (int64_t i = 0; i < group.count; ++i) {
-            if (file.Read(record.data(), record.size()) != record.size())
-                return cut();
-            const std::string operand = layout.operand(group.operandType, record[0] | (record[1] << 8));
-            symbols.Add(operand, LabelComment(record.data() + layout.commentOffset), operand);
-            ++read;
-        }
+        if (!ReadGroup(file, layout, group, symbols, read))
+            return cut();
     }
     return 1;
 }
